CheckOutputTypeFeatures can answer false and still leave the caller's record partly changed. For the player output types the user may agree to the first question and refuse the second, and by then companionConfirmed is already 0. This is harmless only as long as every caller discards a refused record. A false answer should leave the record exactly as it was passed in, for every output type. What a type asks and what agreement leads to should also be settled before the first question appears. The questions, their order and the results after agreement must stay the same.

The check mixes three jobs in every branch that asks: it works out which question suits the output type, it puts the question to the user, and it writes the consequences into the caller's record. Each branch returns false in the middle of that sequence when the user refuses. Whether a refused record is still intact therefore depends on the order of statements in each branch.

In most branches the order happens to be safe. CheckEncoderCarries asks one question and sets reset and calls ClearListing only after agreement. The branch that offers the player also asks first and calls SwitchToPlayer afterwards. With a single question and every write behind it, a refusal leaves nothing behind.

CheckPlayerTypes is the exception, because it can ask two questions. When companionConfirmed is 1 it asks FeatureOnePerItem, and on agreement it sets the field to 0 straight away. Only then does it build the feature list and ask the second question. A No at that point returns false, but the first write has already reached the caller's record. The comment in the function admits this and calls it harmless only while the caller discards a refused record.

Take a player type with annotationsEnabled 0, companionConfirmed 1 and no listed feature on. The user answers Yes to FeatureOnePerItem and No to FeaturePlayerNone. Today the check returns false and the record comes back with companionConfirmed 0. With the new code the check also returns false after the same two questions, but companionConfirmed is still 1 and so is every other value as passed in.

The production page tests the answer and then writes the record into the settings with ApplyTo, so it probably never applies a refused record. The rule is still easy to break. A caller that wants to ask again with the same record, for example, would skip the first question the second time, because the field is no longer 1. The guarantee belongs in the check, not in a warning to its callers.

The smallest repair would be to move the companionConfirmed assignment below the second question. I don't choose it, because the guarantee would still rest on the statement order in each branch, even though the assignment would be needed only on the annotated path, as SwitchToPlayer already clears the field on the unannotated one. The next type with two questions could bring the problem back. Copying the whole record at the top of CheckOutputTypeFeatures would protect the caller, but asking and deciding would remain tangled.

Instead I separate the two steps. A FeaturePlan holds the questions in the order the user meets them and an outcome, which starts as a copy of the record. Each planning function takes the record as a const reference, so it cannot alter the caller's data, and it makes its changes in plan.outcome. CheckOutputTypeFeatures then walks the questions, returns false at the first refusal, and assigns the outcome to the record only after the loop. That assignment is the one place where the check writes to what the caller passed in.

This works because no question depends on an earlier answer except through stopping. The player types build their second question from ListEnabledFeatures, and the present comment says that companionConfirmed has no entry in the feature list. The text is therefore the same whether the list is built before or after that field is cleared. The second text is now prepared even when the user refuses the first question, but it is not shown in that case.

The encoder function needs one extra adjustment. It receives int& reset today, and the call passes a field of the caller's record, either resetSmallOptions or resetQuickTime. Such a reference would bypass the outcome and write into the original. A pointer to member of FeatureCheckRecord fits better: the call still names the field, and the function applies it to plan.outcome. The rule for carries stays as it is. When it is true and the list is empty, the plan has no question and an unchanged outcome.

For an encoder type with carries false and outputListOption1487 set to 1, both versions ask the composed question with that feature in the list. A No returns false without any change in both. A Yes sets the reset field to 1 and runs ClearListing in both, now on the outcome first, which is then assigned to the record. With an empty list the text named by none is asked, as before.

The choice between a plain text for an empty list and a composed question appears twice today, once for the encoders and once for the player without annotations, with the same FooterOf call. Since both branches are being rewritten to yield a question, I put that choice in one helper, LossQuestion. The annotated player keeps its own composition, because it uses different footers and asks nothing when the list is empty. It still clears its five switches in that case.

Types that go on without a question and types that are refused without one must stay distinct. Mpeg4 and AudioOnly give a plan with no questions, so the loop has nothing to ask and the assignment writes back an equal copy. The default case returns std::nullopt, and the check turns that into false before any prompt. An empty question list could not stand for refusal, because it already means that production may go on. That is why the planning function returns an optional.

The signature and the meaning of true are unchanged, so the production page needs no change. The extra cost is a copy of a record of numbers and two strings, which does not matter next to a dialog. The comments that tell callers to drop a partly changed record become false, so both the note at the top and the one in the player function have to describe the new guarantee.

A test should cover a player type with companionConfirmed 1, answered Yes and then No. It should expect false, two questions in the present order, and the original values in every field, with the fields compared one by one. The same start answered Yes twice should still give companionConfirmed 0. A refusal for an encoder type should leave its reset field at 0, and an output type without a case should return false with no question asked.

@@ -2,10 +2,15 @@
  * Decides whether production can go on with the chosen output type, asking the user where features
  * would be lost or the type replaced. From copies the settings into a record,
  * CheckOutputTypeFeatures asks and edits that record, and ApplyTo writes it back. The settings
- * stay untouched during the questions, so a refusal needs no undo. The record may already be
- * partly changed when the check answers false, and must then be dropped.
+ * stay untouched during the questions, so a refusal needs no undo. The check plans before it
+ * asks: the output type decides the questions and what the record becomes if the user agrees to
+ * all of them. Only full agreement changes the caller's record; when the check answers false,
+ * that record is as it was.
  */
 #include "ui/wizards/core/OutputTypeFeatureCheck.h"
+
+#include <optional>
+#include <vector>
 
 #include "document/settings/ProductionSettings.h"
 #include "document/settings/SettingsRoles.h"
@@ -19,6 +24,16 @@
 using namespace WizardText;
 const wxString kQuestionBreak = "\n";
 
+// What an output type asks and comes to. The outcome starts as a copy of the record and holds
+// only once every question is agreed to; without questions it holds at once.
+struct FeaturePlan {
+    explicit FeaturePlan(const FeatureCheckRecord& record) : outcome(record) {}
+
+    // In the order the user meets them.
+    std::vector<wxString> questions;
+    FeatureCheckRecord outcome;
+};
+
 // Only No refuses; Yes is the default button.
 bool Agrees(const wxString& question)
 {
@@ -29,6 +44,16 @@
 {
     // Either switch is enough to select the other footer.
     return record.pageBeside == 1 || record.layoutFlagA == 1 ? FeatureFooterBeside : FeatureFooter;
+}
+
+// The question on the features that would be lost: their list between the header and the footer,
+// or the text none when no feature is on.
+wxString LossQuestion(const FeatureCheckRecord& record, int none, int header)
+{
+    const wxString list = ListEnabledFeatures(record);
+    if (list.empty())
+        return LoadResourceString(none);
+    return ComposeFeatureQuestion(LoadResourceString(header), list, LoadResourceString(FooterOf(record)));
 }
 
 // The production becomes the player over MPEG-4, which carries every feature.
@@ -62,68 +87,59 @@
 
 // Types 4 and 7: an encoder that carries the features keeps them once the user knows;
 // any other loses them, and its own settings go back to their defaults.
-bool CheckEncoderCarries(FeatureCheckRecord& record, bool carries, int none, int header, int carriedName,
-                         int& reset)
-{
-    const wxString list = ListEnabledFeatures(record);
+// reset names the record's flag for those settings; it is set in the outcome, not in record.
+FeaturePlan PlanEncoder(const FeatureCheckRecord& record, bool carries, int none, int header, int carriedName,
+                        int FeatureCheckRecord::*reset)
+{
+    FeaturePlan plan(record);
     if (carries) {
         // Nothing is switched on, so the user is not asked and the record stays unchanged.
-        if (list.empty())
-            return true;
-        if (!Agrees(wxString::Format(LoadResourceString(FeatureCarried), LoadResourceString(carriedName))))
-            return false;
-        ClearListing(record);
-        return true;
-    }
-    // An encoder that cannot carry the features asks even with an empty list, because agreeing
-    // also resets its settings.
-    const wxString question = list.empty() ? LoadResourceString(none)
-                                           : ComposeFeatureQuestion(LoadResourceString(header), list,
-                                                                    LoadResourceString(FooterOf(record)));
-    if (!Agrees(question))
-        return false;
-    reset = 1;
-    ClearListing(record);
-    return true;
-}
-
-bool CheckPlayerTypes(FeatureCheckRecord& record)
-{
+        if (ListEnabledFeatures(record).empty())
+            return plan;
+        plan.questions.push_back(
+            wxString::Format(LoadResourceString(FeatureCarried), LoadResourceString(carriedName)));
+    } else {
+        // An encoder that cannot carry the features asks even with an empty list, because
+        // agreeing also resets its settings.
+        plan.questions.push_back(LossQuestion(record, none, header));
+        plan.outcome.*reset = 1;
+    }
+    ClearListing(plan.outcome);
+    return plan;
+}
+
+FeaturePlan PlanPlayerTypes(const FeatureCheckRecord& record)
+{
+    FeaturePlan plan(record);
     // This question comes before the one on the features, as companionConfirmed has no entry in
-    // the feature list. If the user agrees here and refuses later, the record already holds the 0,
-    // which is harmless only while the caller discards a refused record.
+    // the feature list. If the user agrees here and refuses later, the 0 is dropped with the rest
+    // of the outcome.
     if (record.companionConfirmed == 1) {
-        if (!Agrees(LoadResourceString(FeatureOnePerItem)))
-            return false;
-        record.companionConfirmed = 0;
-    }
-    const wxString list = ListEnabledFeatures(record);
+        plan.questions.push_back(LoadResourceString(FeatureOnePerItem));
+        plan.outcome.companionConfirmed = 0;
+    }
     // Without annotations the user is always asked, since agreeing changes the output to
     // PlayerMpeg4 and resets the player page. With annotations the output type and the page
     // settings stay, and an empty list needs no question.
     if (!record.annotationsEnabled) {
-        const wxString question = list.empty() ? LoadResourceString(FeaturePlayerNone)
-                                               : ComposeFeatureQuestion(LoadResourceString(FeaturePlayerHeader), list,
-                                                                        LoadResourceString(FooterOf(record)));
-        if (!Agrees(question))
-            return false;
-        SwitchToPlayer(record, true);
-        return true;
-    }
+        plan.questions.push_back(LossQuestion(record, FeaturePlayerNone, FeaturePlayerHeader));
+        SwitchToPlayer(plan.outcome, true);
+        return plan;
+    }
+    const wxString list = ListEnabledFeatures(record);
     if (!list.empty()) {
         const int footer = record.pageBeside == 1 || record.layoutFlagA == 1 ? FeatureAnnotatedFooterBeside
                                                                              : FeatureAnnotatedFooter;
-        if (!Agrees(ComposeFeatureQuestion(LoadResourceString(FeatureAnnotatedHeader), list,
-                                           LoadResourceString(footer))))
-            return false;
+        plan.questions.push_back(ComposeFeatureQuestion(LoadResourceString(FeatureAnnotatedHeader), list,
+                                                        LoadResourceString(footer)));
     }
     // These switches are cleared even when the list was empty; ownFolderOption2 is left alone.
-    record.outputListOption1487 = 0;
-    record.outputInOwnFolder = 0;
-    record.ownFolderOption5 = 0;
-    record.option1883 = 0;
-    record.layoutFlagA = 0;
-    return true;
+    plan.outcome.outputListOption1487 = 0;
+    plan.outcome.outputInOwnFolder = 0;
+    plan.outcome.ownFolderOption5 = 0;
+    plan.outcome.option1883 = 0;
+    plan.outcome.layoutFlagA = 0;
+    return plan;
 }
 
 } // namespace
@@ -207,7 +223,11 @@
     return header + kQuestionBreak + kQuestionBreak + list + kQuestionBreak + footer;
 }
 
-bool CheckOutputTypeFeatures(FeatureCheckRecord& record)
+namespace {
+
+// The plan for the record's output type, or nothing for a type that cannot be produced this way.
+// A plan without questions is different: it lets the production go on unasked.
+std::optional<FeaturePlan> PlanOutputType(const FeatureCheckRecord& record)
 {
     switch (record.outputType) {
     case OutputType::Render:
@@ -221,19 +241,19 @@
         // These types are always offered the player, whether or not features are on; the list only
         // selects the wording.
         const int question = ListEnabledFeatures(record).empty() ? FeatureOfferPlayer : FeatureOfferPlayerWithList;
-        if (!Agrees(wxString::Format(LoadResourceString(question), LoadResourceString(name))))
-            return false;
-        SwitchToPlayer(record, false);
-        return true;
+        FeaturePlan plan(record);
+        plan.questions.push_back(wxString::Format(LoadResourceString(question), LoadResourceString(name)));
+        SwitchToPlayer(plan.outcome, false);
+        return plan;
     }
     case OutputType::Mpeg4:
     // Both types go on without a question and leave the record as it is.
     case OutputType::AudioOnly:
-        return true;
+        return FeaturePlan(record);
     case OutputType::Player:
     case OutputType::PlayerStream:
     case OutputType::PlayerMpeg4:
-        return CheckPlayerTypes(record);
+        return PlanPlayerTypes(record);
     case OutputType::TimelineEncoder: {
         const wxString description = DescribeEncoderProfile(record.wmProfileName, record.wmProfileFromFile != 0);
         bool carries = false;
@@ -241,16 +261,32 @@
         // "Chapters" alone would not match "chapters".
         for (const wxString& marker : kFeatureCarryingMarkers)
             carries = carries || description.Contains(marker);
-        return CheckEncoderCarries(record, carries, FeatureProfileNone, FeatureProfileHeader, FeatureCarriedProfile,
-                                   record.resetSmallOptions);
+        return PlanEncoder(record, carries, FeatureProfileNone, FeatureProfileHeader, FeatureCarriedProfile,
+                           &FeatureCheckRecord::resetSmallOptions);
     }
     case OutputType::Movie:
         // The codec name must equal the exporter text in full; a longer name that merely contains
         // it does not count.
-        return CheckEncoderCarries(record, record.qtCodecName == kFeatureCarryingExporter, FeatureMovieNone,
-                                   FeatureMovieHeader, FeatureCarriedMovie, record.resetQuickTime);
+        return PlanEncoder(record, record.qtCodecName == kFeatureCarryingExporter, FeatureMovieNone,
+                           FeatureMovieHeader, FeatureCarriedMovie, &FeatureCheckRecord::resetQuickTime);
     default:
         // Refused without a prompt, so a new output type needs its own case before it can pass.
-        return false; // types 1, 2, 10, 11 and unknown types
-    }
-}
+        return std::nullopt; // types 1, 2, 10, 11 and unknown types
+    }
+}
+
+} // namespace
+
+bool CheckOutputTypeFeatures(FeatureCheckRecord& record)
+{
+    const std::optional<FeaturePlan> plan = PlanOutputType(record);
+    if (!plan)
+        return false;
+    // The first refusal ends the check; the questions after it are never shown.
+    for (const wxString& question : plan->questions)
+        if (!Agrees(question))
+            return false;
+    // The only write to the caller's record, so a refusal above leaves it untouched.
+    record = plan->outcome;
+    return true;
+}
